`describeAreaTaps` writes a separate row of weights for each destination cell, even when many cells have exactly the same weights. Halving a wide row therefore yields a matrix with one identical line per cell, and any periodic ratio repeats its few patterns across the whole row. That costs memory and repeated work each time such an axis is described. Cells with equal weights should refer to one row in `TapAxis::weights`, so that the matrix holds just the distinct rows. First pixels, tap count, resulting weights, `keeps_low_bytes` and the rows that are refused must stay as they are.

At present `placeStarts` gives cell `i` the weights row `i`, and `describeAreaTaps` then assigns a matrix of `row.cells` times `axis.taps` words. Nothing compares one cell with another, so the matrix grows with the destination width whatever the weights look like. Yet `TapStart` already stores a first pixel and a row of weights as two separate numbers. The data structure allows several starts to name the same row, and area scaling is a case where that happens constantly, because a table for a simple ratio repeats.

A small example shows it. Take a 2:1 reduction of 8 pixels to 4 cells with `shift` 8 and `full_weight` 128, where the table has indices 0, 2, 4, 6 and 8, each with weight 128. Each cut has `first_weight` 128, a length of 2 and a rest of 0, so the weights of each cell are 128 and 128. Today the starts name rows 0, 1, 2 and 3, and the matrix holds 8 words. With sharing, all four starts name row 0, and the matrix holds 2 words.

A ratio of 3:2 has two patterns. With `full_weight` 170 and the table (0, 170), (1, 85), (3, 170), (4, 85), (6, 170), the first cell has weights 170 and 85, and the second has 85 and 170. The third and fourth repeat them. Today that gives four rows, numbered 0 to 3. Afterwards the starts keep their first pixels 0, 1, 3 and 4, but their row numbers become 0, 1, 0 and 1, and the matrix has two rows.

The next question is how to recognise equal rows. I could build each row and compare it with those already stored, but the row width is the tap count of the widest cell, which isn't known until all cells have been visited. It would also mean computing the weights of each cell just to throw most of them away. It is better to decide from the cut itself, before any weight is written, and to keep one representative cut for each distinct row.

Taps are counted from the cell's clamped first pixel, so the position of a cell doesn't matter for its weights. What matters is its first weight, its rest, its length `cut.last - cut.first`, and how far the end of the source row folds its pixels together. The full weight is the same for the whole axis. The first three values come straight from the cut, so only the folding needs some thought.

The tap count expresses the folding completely. If the cell lies inside the row, its tap count follows from the length and the rest. If the row ends earlier, the count is smaller, and all the pixels behind the end land on the last tap. Two cells that agree in the four values therefore have equal weights. Using the distance to the row's end instead would separate interior cells that are actually equal, so the tap count is the better choice.

Those four values fit one 64-bit key. Table indices are 16-bit, and `placeStarts` refuses a cell whose `last` is below its `first`, so the length lies between 0 and 0xffff. The tap count minus one is never larger than the length, and both weights are 16-bit already. With 16 bits for each part, the key is exact rather than a hash that could collide, and an `std::unordered_map` from key to row number is enough. Looking only at the previous cell would be simpler, but it would miss the alternating 3:2 pattern.

The tap count now has to be known before a row number can be chosen, so I compute it directly instead of taking the largest tap reported by `forEachTap`. The last pixel read is `cut.last` if the rest isn't 0, and otherwise `cut.last - 1`, but never less than `cut.first`, because a cell always has its first tap. Clamping both ends to `last_pixel` and subtracting gives the count minus one. An empty cut with a rest of 0 has one tap, and so does a cell that begins behind the row's end.

The end of the row deserves a worked case. If the 3:2 table above is used with `last_pixel` 4 instead of 5, the fourth cell still has first weight 85, length 2 and rest 0, as the second cell does. Its tap count is 1, however, where the second cell has 2, so the keys differ. The fourth cell gets a row of its own with the weights 255 and 0, which are the same weights that it has today. Without the tap count in the key it would wrongly reuse 85 and 170.

The sum that decides `keeps_low_bytes` can move to the loop that fills the matrix. Equal rows have equal sums, so testing each distinct row once gives the same flag as testing each cell. The same argument covers `are_words`, since a total above 0x7fff shows up in the representative's row. Weights must still be added rather than stored, because clamped pixels share a tap there just as they do now.

I keep the limit on `row.cells`. A wider row with few distinct patterns could now be described, but accepting it would change which rows are refused, and that is a separate decision. The limit also remains a valid bound for the row numbers, because there can't be more distinct rows than cells. If no two cells agree, rows are numbered in the order in which they first appear, so the result is the same as today.

On the caller's side, `src/rows/area/columns.cpp` passes the axis on to `_taps.compile` right after describing it. That code must find a cell's weights through the row number in its start, and must not assume that row `i` belongs to cell `i`. The shape of `TapStart` suggests that it probably does so, but this still has to be checked, along with any test that reads the matrix directly. No declaration changes, so the callers compile as before.

A test should pin down the 2:1 case with one row, the 3:2 case with two rows, and the shortened row whose last cell must not share. For tables in general, it should compare the weights reached through each start with weights computed for that cell independently, because that catches a key that is too coarse. A cell whose weights add up to more than 256 at `shift` 8, placed after ordinary ones, would confirm that `keeps_low_bytes` is still found: a sum of 258 sets it, while 257 does not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace ox::rows {
 
@@ -18,6 +20,14 @@
     // weights[10] and weights[10] again.
     return Direction::cut(area.full_weight, area.weights[std::min(i, row.last_entry)],
                           area.weights[std::min(i + 1, row.last_entry)]);
+}
+
+/// The number of taps that `forEachTap` counts through for a cell that doesn't end before it starts.
+std::size_t countTaps(AreaCut const& cut, std::int64_t last_pixel) {
+    // With a rest of 0 the cell ends before element `last`, but it always has its first element.
+    std::int64_t const last = cut.rest != 0 ? cut.last : std::max(cut.first, cut.last - 1);
+    std::int64_t const first = std::min(cut.first, last_pixel);
+    return static_cast<std::size_t>(std::min(last, last_pixel) - first) + 1;
 }
 
 /// Calls add(tap, weight) for the elements of a cell, counted from its first one.
@@ -41,28 +51,50 @@
     }
 }
 
-/// Places the first tap of each cell, and counts the taps of the widest cell.
+/// The cells whose rows of weights differ. Each stands for all cells that share its row.
+class DistinctCells {
+  public:
+    /// The number of a cell's row of weights. The first cell with such weights adds the row.
+    std::uint16_t rowOf(AreaCut const& cut, std::size_t taps) {
+        // Taps are counted from the cell's first one, so the weights don't depend on where the cell
+        // lies. They follow from its length, its tap count, which tells where the row's end clamps
+        // it, and its two outer weights. Table indices have 16 bits, so each part fits 16 bits.
+        std::uint64_t const key = (static_cast<std::uint64_t>(cut.last - cut.first) << 48) |
+                                  (static_cast<std::uint64_t>(taps - 1) << 32) |
+                                  (std::uint64_t{cut.first_weight} << 16) | cut.rest;
+        auto const [entry, is_new] =
+            _rows.try_emplace(key, static_cast<std::uint16_t>(_cuts.size()));
+        if (is_new) {
+            _cuts.push_back(cut);
+        }
+        return entry->second;
+    }
+
+    /// A cell of each row of weights, in the order of the rows.
+    std::vector<AreaCut> const& cuts() const { return _cuts; }
+
+  private:
+    std::unordered_map<std::uint64_t, std::uint16_t> _rows;
+    std::vector<AreaCut> _cuts;
+};
+
+/// Places the first tap of each cell, chooses its row of weights, and counts the taps of the widest
+/// cell.
 /// @return false where a cell ends before it starts
-bool placeStarts(AreaAxis const& area, WholeRow const& row, TapAxis& axis) {
+bool placeStarts(AreaAxis const& area, WholeRow const& row, TapAxis& axis,
+                 DistinctCells& distinct) {
     for (std::int64_t i = 0; i < row.cells; ++i) {
         AreaCut const cut = cutOf<AreaDown>(area, row, i);
         // This returns at once, leaving `axis.starts` filled only up to this cell.
         if (cut.last < cut.first) {
             return false;
         }
+        std::size_t const taps = countTaps(cut, row.last_pixel);
+        // `axis.taps` ends as the widest cell's tap count, and every weight row gets that many
+        // entries.
+        axis.taps = std::max(axis.taps, taps);
         axis.starts.push_back({static_cast<std::uint16_t>(std::min(cut.first, row.last_pixel)),
-                               static_cast<std::uint16_t>(i)});
-        std::int64_t sum = 0;
-        forEachTap(cut, area.full_weight, row.last_pixel,
-                   [&](std::size_t tap, std::uint16_t weight) {
-                       // `taps` ends as the widest cell's tap count, and every cell's weight row
-                       // gets that many entries.
-                       axis.taps = std::max(axis.taps, tap + 1);
-                       sum += weight;
-                   });
-        // Once any cell's weight sum can push a byte above 255, the flag stays set. With shift 8,
-        // a sum of 257 gives 255*257 >> 8 = 255 and fits, while 258 gives 256 and does not.
-        axis.keeps_low_bytes = axis.keeps_low_bytes || !staysByte(sum, area.shift);
+                               distinct.rowOf(cut, taps)});
     }
     return true;
 }
@@ -73,17 +105,21 @@
     axis = {};
     axis.shift = area.shift;
     axis.starts.reserve(static_cast<std::size_t>(row.cells));
-    // The cell count must fit the 16-bit cell index stored with each start. The short-circuit
-    // keeps `placeStarts` from running on a larger row.
-    if (row.cells > std::numeric_limits<std::uint16_t>::max() || !placeStarts(area, row, axis)) {
+    DistinctCells distinct;
+    // Each start stores the number of its weight row in 16 bits, and there can be as many weight
+    // rows as cells. The short-circuit keeps `placeStarts` from running on a larger row.
+    if (row.cells > std::numeric_limits<std::uint16_t>::max() ||
+        !placeStarts(area, row, axis, distinct)) {
         return false;
     }
-    // This is a zeroed matrix of cells × taps, and `weightRow(i)` points into row i of it.
-    axis.weights.assign(static_cast<std::size_t>(row.cells) * axis.taps, 0);
+    // This is a zeroed matrix of distinct rows × taps, and `weightRow(i)` points to row i of it.
+    std::vector<AreaCut> const& cuts = distinct.cuts();
+    axis.weights.assign(cuts.size() * axis.taps, 0);
     bool are_words = true;
-    for (std::int64_t i = 0; i < row.cells; ++i) {
-        std::int16_t* const weights = axis.weightRow(static_cast<std::size_t>(i));
-        forEachTap(cutOf<AreaDown>(area, row, i), area.full_weight, row.last_pixel,
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        std::int16_t* const weights = axis.weightRow(i);
+        std::int64_t sum = 0;
+        forEachTap(cuts[i], area.full_weight, row.last_pixel,
                    [&](std::size_t tap, std::uint16_t weight) {
                        // Weights are added rather than stored, because clamped pixels can share a
                        // tap. Two reads behind the row's end both land on the last pixel's tap.
@@ -92,7 +128,11 @@
                        // result becomes false.
                        are_words = are_words && isTapWeight(total);
                        weights[tap] = static_cast<std::int16_t>(total);
+                       sum += weight;
                    });
+        // Once any row's weight sum can push a byte above 255, the flag stays set. With shift 8,
+        // a sum of 257 gives 255*257 >> 8 = 255 and fits, while 258 gives 256 and does not.
+        axis.keeps_low_bytes = axis.keeps_low_bytes || !staysByte(sum, area.shift);
     }
     return are_words;
 }
